Stopping an instrument's update always warns that the instrument may be left in its update firmware, even when the update has not begun. The closing text should say so when nothing was changed, so users know whether they need to run the update again.

Stop ends with ExitCode::Interrupted and one fixed text: the instrument named by kInstrumentName may be left in its update firmware, and the update should be run again. That is right for the Updating stage, where the engine may already have rebooted the instrument. It is misleading in Connecting, because until the update starts the engine only opens the instrument and reads its versions. A user who stops at that point is sent to repair something this attempt has not touched.

What Stop needs is already at hand. m_stage tells whether the update has begun, and m_instrument.updateFirmware tells what the scan found the instrument running. The second value matters because an earlier attempt may have left the instrument in its update firmware. A plain "was not changed" would then be true but would hide that an update is still needed. I therefore want three texts, and a small function beside the other file-local helpers keeps the choice out of the teardown in Stop. A separate exit code for an early stop would be the wrong tool: the user interrupted the program in either case, and scripts may depend on that code.

With m_stage at Connecting and updateFirmware false, Stop gives the "may be left in its update firmware" text today. It will instead say that it stopped before the update began and that the instrument was not changed. With Connecting and updateFirmware true, it will say that the instrument is still in its update firmware and ask for another run. With Updating, the text stays word for word the same, whatever updateFirmware holds. A Stop in Waiting counts as not begun too.

The stage has to be read before Finish changes it, and passing the comparison as part of the argument to Finish ensures that. The engine is still released before the port. Tests should pin down all three texts through GetText and check that GetResult is Interrupted each time. Any existing test that stops in Connecting and compares the whole text still has to be checked.

@@ -33,6 +33,20 @@
 int64_t EpochSeconds(std::chrono::system_clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// What a stop leaves behind. Until the update begins the instrument is only opened and read, so it
+// still runs the firmware that the scan found on it.
+std::string StoppedText(bool updating, bool updateFirmware)
+{
+    const std::string name = kInstrumentName;
+    if (updating)
+        return "Stopped. The " + name + " may be left in its update firmware; run the update again.";
+    // Not the doing of this attempt, but the instrument still needs an update.
+    if (updateFirmware)
+        return "Stopped before the update began. The " + name +
+               " is still in its update firmware; run the update again.";
+    return "Stopped before the update began. The " + name + " was not changed.";
 }
 
 }  // namespace
@@ -84,8 +98,8 @@
     // the engine.
     m_engine.reset();
     m_port.reset();
-    Finish(ExitCode::Interrupted, "Stopped. The " + std::string(kInstrumentName) +
-                                      " may be left in its update firmware; run the update again.");
+    Finish(ExitCode::Interrupted,
+           StoppedText(m_stage == Stage::Updating, m_instrument.updateFirmware));
 }
 
 void CInstrumentUpdate::OnManagerError(const std::string& text)
